In the module list tests, a failed assertion can end CountsLoadsAndUnloadsThemAll while it still holds a load of the library that the tests share. The library then stays loaded, and a later test in the same process can fail for a fault that is not its own. The CDll tests also miss a Free that gives back one load too many, and never check that the wrapper's destructor unloads. We want a held load always to be given back, a leftover load reported against the test that caused it, and wrong load counts in CDll noticed.

The tests for the module list and for CDll work on one library, named by the constant Library, and its load count belongs to the whole process. What one test leaves loaded, the next one finds. The present lines respect that only as long as every check passes, and in a few places they draw conclusions about load counts that their checks cannot support.

The clearest fault is in the second half of CountsLoadsAndUnloadsThemAll. It takes a load outside the list with LoadLibrarySearched and keeps it in held. After TerminateModules it asserts with ASSERT_EQ that ModuleList still has 1 entry, and only on its last line does it call Platform::FreeLibrary(held). A failing ASSERT_EQ returns from the test function, so that last line never runs. The fixture's destructor does not help, because this load was never counted by the list.

Suppose TerminateModules wrongly dropped the entry, so that the size is 0. Under the present lines the test fails, which is right, but the library keeps one load. When OwnsWhatItLoaded runs later in the same process, its round with ownership 1 expects GetModuleHandle to give nullptr after Free and gets a module instead. That is a second failure, and it points at CDll, which has done nothing wrong. With a held load that is given back on every way out, only the first test fails.

The same passage has a smaller gap. Nothing checks that held is a module at all. If LoadLibrarySearched and TryLoadModule both gave null, EXPECT_EQ(TryLoadModule(Library.Text()), held) would compare null with null and pass. An assertion on the held module closes that, and it also stops the test before it reasons about a load that does not exist.

I want the load owned by an object, so that its destructor does the cleaning up. CHeldLibrary takes the load in its constructor and gives it back in Release, which the destructor also calls. Release exchanges the stored module for null first, so an explicit call followed by the destructor frees once. It returns whether something was really given back, and the test can then check that as well.

Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but the next statement reads ModuleList[0], which is an index outside the array if the list is empty. Calling FreeLibrary before the assertion would spoil the case, because the entry is supposed to stay precisely while somebody else holds the library. Ownership by an object leaves the order of the checks alone, and it also covers an exception that leaves the test.

CDll itself might look like a ready-made holder, since it frees what it owns. I don't want to use it here, because it is one of the things this file tests. A holder built on LoadLibrarySearched and Platform::FreeLibrary stays independent of the wrapper, so a fault in CDll::Free cannot hide itself by also upsetting the reference it is measured against.

Giving the load back safely is half of the matter. The other half is that a leftover load should be blamed on the test that left it. CLibraryUnloadedCheck expects the library not to be loaded when it is constructed and again when it is destroyed. The two messages differ, so a test that inherits the fault of another one is told apart from the test that caused it. It uses EXPECT_FALSE throughout, since an ASSERT macro cannot be used in a constructor or destructor.

The order of destruction matters. In ModuleListTest the check is a member, so its destructor runs after the body of the fixture's destructor, and therefore after TerminateModules has unloaded what the list counted. In the CDll tests it is the first local, so it is destroyed after the wrapper and after any held load. Library has to stand above the fixture for this, and its initialiser stays the same. I keep the CDll tests on plain TEST, because a fixture would mean renaming the suite or binding its name to a fixture class, and a local does the job.

In OwnsWhatItLoaded the comment says that the second Free does nothing either way, but the checks do not show it. In the round with ownership 1 the wrapper has the only load: the count goes from 1 to 0 and GetModuleHandle gives nullptr. If Free gave back two loads instead of one, the result would still be nullptr. In the round with ownership 0, Free is not meant to unload at all, so that round says nothing about a surplus unload by an owner.

A surplus is visible only while somebody else has a load, so I add a case for that. With the library held, the wrapper's Load and one Free must leave it loaded, and a second Free must leave it loaded too. If one call too many reached FreeLibrary, the held load would go and IsLibraryLoaded would turn false at that point. Once Release has given back the held load, the library must be gone, which catches the opposite fault of a Free that gives back too little. The case makes no claim about Ownership for a library that was loaded already, because nothing in the header promises a value there.

The end of OwnsWhatItLoaded frees the load that the unowned round leaves, but ignores the result. It should expect success, and the check that ends with the test then finds the library gone. In TellsWhatIsMissing the wrapper still has its library when the test ends, as the message "it is loaded" says. The header states that the destructor calls Free, yet no line looks at the outcome. With the check declared before library, that outcome is finally tested, without an extra block or another test.

All the new expectations follow from contracts that the headers state: each successful load is matched by one FreeLibrary, TerminateModules unloads what TryLoadModule loaded, and CDll::Free does nothing when no library is loaded. In the list test this gives one load for held and one for the list. TerminateModules takes the count from 2 to 1, GetModuleHandle still gives the held module, and Release takes it to 0. I assume that no other test in the same program keeps this library loaded, which is probably so, because the existing expectations of a null GetModuleHandle need it too.

Two comments need correcting along the way. The one in the list test says that the entry stays with count 0 until the handle is freed below, but calling Platform::FreeLibrary on the handle does not touch ModuleList. The one in OwnsWhatItLoaded should claim only what that loop can see, and leave the second Free to the case with a held load. The description at the top of the file should also mention the two new helpers, since it already explains how each test starts empty.

@@ -5,7 +5,9 @@
  * AddStaticModule registers start and end entries that InitializeModules calls in order and
  * TerminateModules calls backwards, which the tests read from the letters in calls. The fixture's
  * destructor terminates the modules and clears the list, the search path and calls, so each test
- * starts empty.
+ * starts empty. One library serves the tests of the list and of CDll, so a CLibraryUnloadedCheck
+ * looks before and after each of them that it is not loaded, and a CHeldLibrary gives back the load
+ * that a test holds outside the list, also when a failed assertion ends the test early.
  */
 #include "foundation/inc/modulelist.h"
 
@@ -38,6 +40,42 @@
     GenerateLastErrorException(Platform::ErrorAccessDenied);
 }
 
+const CUnicodeString Library = TestFile(SOME_LIBRARY);
+
+bool IsLibraryLoaded() {
+    return Platform::GetModuleHandle(Library.Text()) != nullptr;
+}
+
+/// Checks at both ends of its life that the library is not loaded, so that the test that leaves it
+/// loaded is the one that is told of.
+class CLibraryUnloadedCheck {
+public:
+    CLibraryUnloadedCheck() { EXPECT_FALSE(IsLibraryLoaded()) << "loaded before the test"; }
+    ~CLibraryUnloadedCheck() { EXPECT_FALSE(IsLibraryLoaded()) << "left loaded by the test"; }
+    CLibraryUnloadedCheck(const CLibraryUnloadedCheck&) = delete;
+    CLibraryUnloadedCheck& operator=(const CLibraryUnloadedCheck&) = delete;
+};
+
+/// A load of the library that belongs to the test itself, given back at the latest when this goes.
+class CHeldLibrary {
+public:
+    CHeldLibrary() : module(LoadLibrarySearched(Library.Text())) {}
+    ~CHeldLibrary() { Release(); }
+    CHeldLibrary(const CHeldLibrary&) = delete;
+    CHeldLibrary& operator=(const CHeldLibrary&) = delete;
+
+    /// Null if the library could not be loaded, and after Release.
+    Platform::Module Get() const { return module; }
+    /// Whether a load was given back.
+    bool Release() {
+        const Platform::Module held = std::exchange(module, nullptr);
+        return held && Platform::FreeLibrary(held);
+    }
+
+private:
+    Platform::Module module;
+};
+
 /// Leaves the list as it was found.
 class ModuleListTest : public testing::Test {
 protected:
@@ -47,14 +85,15 @@
         LibrarySearchPath.Clear();
         calls.clear();
     }
+
+private:
+    const CLibraryUnloadedCheck unloaded; // destroyed after the body above, so after TerminateModules
 };
 
 struct CLibrary : CDll {
     using CDll::Handle;
     using CDll::Ownership;
 };
-
-const CUnicodeString Library = TestFile(SOME_LIBRARY);
 
 } // namespace
 
@@ -70,14 +109,18 @@
     TerminateModules();
     EXPECT_TRUE(!Platform::GetModuleHandle(Library.Text()) && ModuleList.IsEmpty());
 
-    const Platform::Module held = LoadLibrarySearched(Library.Text());
-    EXPECT_EQ(TryLoadModule(Library.Text()), held);
-    TerminateModules();
-    // The handle from LoadLibrarySearched lies outside the list and keeps the library loaded, so
-    // its entry stays with count 0 until it is freed below.
+    CHeldLibrary held;
+    ASSERT_TRUE(held.Get());
+    EXPECT_EQ(TryLoadModule(Library.Text()), held.Get());
+    TerminateModules();
+    // The load in held lies outside the list and keeps the library loaded, so its entry stays with
+    // count 0.
     ASSERT_EQ(ModuleList.Size(), 1) << "somebody else holds it";
     EXPECT_EQ(ModuleList[0].loadCount, 0);
-    Platform::FreeLibrary(held);
+    // The list gave back its own load and no other, so the library goes with the one in held.
+    EXPECT_EQ(Platform::GetModuleHandle(Library.Text()), held.Get());
+    EXPECT_TRUE(held.Release());
+    EXPECT_FALSE(IsLibraryLoaded()) << "the list kept a load";
 }
 
 TEST_F(ModuleListTest, TellsWhatIsMissing) {
@@ -114,23 +157,27 @@
 }
 
 TEST(Dll, OwnsWhatItLoaded) {
+    const CLibraryUnloadedCheck unloaded;
     CLibrary library;
     for (const std::int32_t ownership : {1, 0}) {
         library.Load(Library.Text());
         const Platform::Module module = library.Handle;
         // Ownership 1 after Load shows the wrapper loaded the library; setting 0 makes Free leave
-        // it loaded, and the second Free does nothing either way.
+        // it loaded. The second Free must be harmless here; that it gives back no load can only be
+        // seen while somebody else holds the library, as in GivesBackItsOwnLoadOnce.
         EXPECT_EQ(std::exchange(library.Ownership, ownership), 1);
         library.Free();
         library.Free();
         EXPECT_FALSE(library.IsLoaded());
         EXPECT_EQ(Platform::GetModuleHandle(Library.Text()), ownership == 1 ? nullptr : module);
     }
-    // Frees the library the unowned round left loaded.
-    Platform::FreeLibrary(Platform::GetModuleHandle(Library.Text()));
+    // Frees the library the unowned round left loaded, which is its last load.
+    EXPECT_TRUE(Platform::FreeLibrary(Platform::GetModuleHandle(Library.Text())));
 }
 
 TEST(Dll, TellsWhatIsMissing) {
+    // Destroyed after library, whose destructor has to unload what it still holds at the end.
+    const CLibraryUnloadedCheck unloaded;
     CLibrary library;
     const auto noLibrary = Raised<CLastErrorException>([&library] { library.Load(u"no such library.dll"); });
     EXPECT_TRUE(noLibrary && noLibrary->code == 126);
@@ -141,6 +188,22 @@
     EXPECT_TRUE(Raised<CInternalError>([&library] { library.Load(u"any"); })) << "it is loaded";
 }
 
+TEST(Dll, GivesBackItsOwnLoadOnce) {
+    const CLibraryUnloadedCheck unloaded;
+    CHeldLibrary held;
+    ASSERT_TRUE(held.Get());
+    CLibrary library;
+    library.Load(Library.Text());
+    EXPECT_EQ(library.Handle, held.Get());
+    // One load too many given back would be the one in held, and the library would be gone.
+    library.Free();
+    EXPECT_TRUE(IsLibraryLoaded()) << "the first Free gave back too much";
+    library.Free();
+    EXPECT_TRUE(IsLibraryLoaded()) << "the second Free gave back a load";
+    EXPECT_TRUE(held.Release());
+    EXPECT_FALSE(IsLibraryLoaded()) << "Free gave back too little";
+}
+
 TEST(ProgramIdentity, IsWhatTheRecordSaysOrTheTitle) {
     CVersionInfo own;
     own.Load(FileSystem::GetProgramPath());
